When a panel layout, picture or saved-settings check in the CJuceManager tests fails, the output says too little to find the cause. A misplaced panel shows up as one wrong coordinate, a wrong panel or refresh count as a bare number, and a wrong pixel as a ten-digit decimal. A settings file that was never saved looks the same as one that cannot be parsed. These failures should show the surrounding state: the panel requests, the panel positions, readable pixel colours and the contents of Settings.xml. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure as a single value taken out of its context. GoogleTest prints the two compared values and the expression, and that is enough when the value explains itself. A y coordinate, a panel count or a packed colour does not. The reader then has to add print statements and run the test again, which is awkward when the failure happened on a build machine.

The module column shows this best. The test checks the y position of the panels at child indices 1 and 6, then the height and width of the column. The position of the last panel depends on the height of every panel above it, yet a failure there gives only the final sum.

Suppose the third panel came out 90 high instead of 84. Panel 2 still starts at 18, so that check passes, while the last panel starts at 444 instead of 438 and the column is 528 high instead of 522. The present output gives those two wrong numbers and leaves the reader to guess which panel gained 6 pixels. With the bounds of every panel in the message, panel 3 reads 0 102 140 90 and panel 4 starts at 192, so the culprit is plain at once.

The counts have a similar weakness. After a second layout the area test expects 10 refreshes and 5 creations. If one refresh went missing, the output would say 9 against 10 without naming the area. PanelLog already holds the list of areas, so the information exists at the moment of failure and is simply not printed. The same goes for the module requests, where a size mismatch on log.modules hides the strings that the vector contains.

I therefore give PanelLog a Text() function that writes out the creation count, the module requests and the area numbers. It belongs on the struct because it reads nothing but the struct's own three members. In the module test the log of refreshes is cleared before the second layout while created keeps counting, so the text shows all creations but only the later refreshes. That matches what the checks after that layout compare, and a short comment there says so.

The bounds are a property of the column and not of the log, so they get a free function, BoundsText, which takes the component. It asks the component for its children and uses the toString() of the JUCE rectangle, which gives x, y, width and height. Panels are numbered from 1 in the text, because the slots and areas in the log start at 1 too, and a reader should be able to match the two lists without subtracting. The checks themselves keep their zero-based getChildComponent calls.

The picture test compares getARGB() with 0xff3c3c3cu. Both sides are unsigned integers, so a failure prints them in decimal. If Redraw() left the red image untouched, the output would be 4294901760 against 4282137660, and nobody recognises red and dark grey in those numbers. PictureText writes each pixel as eight hexadecimal digits, so the same failure shows FFFF0000, and the message states FF3C3C3C as the wanted value.

I print the whole picture and not just the pixel that failed. Two corners are checked, and the useful question after a failure is whether the picture was never cleared, cleared only in part, or drawn over. A grid of values, one line per row, answers that. The image in this test is tiny, so the output stays short; I would not use the same function on a real canvas, and its comment says that it is meant for small pictures.

The saved settings need slightly more than a message. The test saves, loads Settings.xml into a new CXmlDocument and follows a chain of FindChild calls to the display unit. By its declared contract, Load returns true even for a missing or unparsable file and leaves an empty root, and the shutdown step saves silently. So an unsaved file and a damaged file both end as an empty string where "feet" was expected.

To separate these cases I check LastParseSucceeded() directly and attach LastParseError(), which is documented to carry the file, line and message. This adds no new demand on the program, since reading "feet" back from the file already requires it to parse. It uses EXPECT_TRUE and not ASSERT_TRUE, so the value check still runs and its message still shows the file.

A save that fails without a trace is the more interesting case, because the test writes its own Settings.xml before the manager loads it. The old file then still parses, and the new parse check passes. The text of the file in the second message closes that gap: a document without a Display element is most likely the one that the test wrote itself, whereas a Display with "meters" in it points at the unit switch.

An alternative would be to wrap each test in SCOPED_TRACE with the same texts. I prefer to stream them into the individual checks, because a trace is built when its scope is entered, before the layout or the redraw has happened, and would describe the wrong state. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs a passing run nothing.

Another option is to compare the full list of bounds as strings in place of single coordinates. That would also print everything, but it would fix the x position of each module panel and the place of every panel in between, which the present checks do not ask for. This work is about what a failure says, so each existing comparison keeps its expected value, and the extra text is attached to it. The comparison of log.modules with expected stays as it is, since GoogleTest already prints both vectors there.

No production code is involved, and the new functions only read from objects that the tests own. BoundsText must not be called once a column has been deleted, so the last check of the column-deletion test attaches only the log, which lives until the end of the test. To confirm the result I would run the file unchanged in its expectations, then temporarily alter one expected value for a panel, a pixel and the saved unit, and read the three messages. A permanent test of the message text is not worthwhile, because its wording carries no contract.

@@ -43,7 +43,48 @@
     std::vector<std::string> modules;    // "slot index caption kind"
     std::vector<int> areas;
     int created = 0;
+
+    // The whole log, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "panels created: " + std::to_string(created);
+        text += "\nmodule panels refreshed (slot index caption kind):";
+        for (const std::string& request : modules)
+            text += "\n  " + request;
+        text += "\narea panels refreshed:";
+        for (int area : areas)
+            text += " " + std::to_string(area);
+        return text;
+    }
 };
+
+// The size of a column and the bounds of every panel in it, for the message of a failed check.
+// Panels are numbered from 1, as the slots and areas in the log are.
+std::string BoundsText(const juce::Component& column)
+{
+    std::string text = "column size: " + std::to_string(column.getWidth()) + " x " + std::to_string(column.getHeight());
+    text += "\npanels (x y width height):";
+    for (int i = 0; i < column.getNumChildComponents(); ++i)
+    {
+        const juce::Rectangle<int> bounds = column.getChildComponent(i)->getBounds();
+        text += "\n  panel " + std::to_string(i + 1) + ": " + bounds.toString().toStdString();
+    }
+    return text;
+}
+
+// Every pixel of a small picture in hexadecimal, one line per row, for the message of a failed
+// check: GoogleTest itself prints a packed colour as a decimal number.
+std::string PictureText(const juce::Image& image)
+{
+    std::string text = "picture (AARRGGBB per pixel):";
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text += "\n ";
+        for (int x = 0; x < image.getWidth(); ++x)
+            text += " " + image.getPixelAt(x, y).toDisplayString(true).toStdString();
+    }
+    return text;
+}
 
 // The lambdas capture log by reference, so the log must outlive every layout that uses the
 // factory. Module panels are 140×84, and a flybar is shrunk to 140×18 on refresh; area panels are
@@ -131,8 +172,14 @@
 
     CXmlDocument saved;
     saved.Load("Settings.xml");
+    // Saving is silent, and Load leaves an empty root when it cannot parse the file. So the parse
+    // is checked by itself, and the message of the value check shows the file: one without a
+    // Display is most likely still the file written at the start of this test.
+    EXPECT_TRUE(saved.LastParseSucceeded()) << saved.LastParseError();
     EXPECT_EQ(saved.GetRoot("Root")->FindChild(Tag::Display)->FindChild(Tag::UnitType)->FindChild(Tag::Value)->GetString(""),
-              "feet");
+              "feet")
+        << "Settings.xml holds:\n"
+        << temp.Read("Settings.xml");
 }
 
 TEST_F(JuceManagerFixture, LookAndFeelsAreMadeOncePerKnownKind)
@@ -162,8 +209,8 @@
     image.clear(image.getBounds(), juce::Colours::red);
     Ui()->SetCanvasImage(&image);
     Ui()->Redraw();
-    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff3c3c3cu);
-    EXPECT_EQ(image.getPixelAt(7, 5).getARGB(), 0xff3c3c3cu);
+    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff3c3c3cu) << "first pixel, wanted FF3C3C3C\n" << PictureText(image);
+    EXPECT_EQ(image.getPixelAt(7, 5).getARGB(), 0xff3c3c3cu) << "last pixel, wanted FF3C3C3C\n" << PictureText(image);
     // The image is a local, so the manager is given null before the image goes out of scope.
     Ui()->SetCanvasImage(nullptr);
 }
@@ -195,13 +242,13 @@
     const std::vector<std::string> expected = { "1 0 HB1 2",    "2 1 DRX-S1 3", "3 2 DRX-R1 4", "4 3 None 1",
                                                 "5 4 None 1",   "6 5 None 1",   "7 6 None 1" };
     EXPECT_EQ(log.modules, expected);
-    ASSERT_EQ(column.getNumChildComponents(), 7);
+    ASSERT_EQ(column.getNumChildComponents(), 7) << log.Text();
     // The flybar panel is 18 high, so panel 2 starts at y 18 and each later one 84 further: panel
     // 7 at 438, column height 18 + 6 × 84 = 522.
-    EXPECT_EQ(column.getChildComponent(1)->getY(), 18);
-    EXPECT_EQ(column.getChildComponent(6)->getY(), 18 + 5 * 84);
-    EXPECT_EQ(column.getHeight(), 18 + 6 * 84);
-    EXPECT_EQ(column.getWidth(), 140);
+    EXPECT_EQ(column.getChildComponent(1)->getY(), 18) << BoundsText(column);
+    EXPECT_EQ(column.getChildComponent(6)->getY(), 18 + 5 * 84) << BoundsText(column);
+    EXPECT_EQ(column.getHeight(), 18 + 6 * 84) << BoundsText(column);
+    EXPECT_EQ(column.getWidth(), 140) << BoundsText(column);
 
     // A later layout reuses the panels of the remembered column.
     line.SetTotal(1);
@@ -209,10 +256,11 @@
     // A null column reuses the remembered one: no panel is created, all seven are refreshed, and
     // slot 2 now shows None.
     Ui()->LayoutModulePanels(nullptr);
-    EXPECT_EQ(log.created, 7);
-    EXPECT_EQ(column.getNumChildComponents(), 7);
-    ASSERT_EQ(log.modules.size(), 7u);
-    EXPECT_EQ(log.modules[1], "2 1 None 1");
+    // The log text counts the creations of both layouts, but lists only the refreshes of this one.
+    EXPECT_EQ(log.created, 7) << log.Text();
+    EXPECT_EQ(column.getNumChildComponents(), 7) << BoundsText(column);
+    ASSERT_EQ(log.modules.size(), 7u) << log.Text();
+    EXPECT_EQ(log.modules[1], "2 1 None 1") << log.Text();
     Ui()->ReleasePanels();
     // ReleasePanels removes the panels from the column.
     EXPECT_EQ(column.getNumChildComponents(), 0);
@@ -226,18 +274,18 @@
     Ui()->LayoutAreaPanels(&column);
     // Each area from 1 to 5 is refreshed once, in order.
     EXPECT_EQ(log.areas, (std::vector<int> { 1, 2, 3, 4, 5 }));
-    ASSERT_EQ(column.getNumChildComponents(), 5);
+    ASSERT_EQ(column.getNumChildComponents(), 5) << log.Text();
     // The third panel starts after two 90-wide panels, at 180; the width is 90 + 90 + 3 × 135 =
     // 585.
-    EXPECT_EQ(column.getChildComponent(2)->getX(), 180);
-    EXPECT_EQ(column.getWidth(), 90 + 90 + 3 * 135);
-    EXPECT_EQ(column.getHeight(), 120);
+    EXPECT_EQ(column.getChildComponent(2)->getX(), 180) << BoundsText(column);
+    EXPECT_EQ(column.getWidth(), 90 + 90 + 3 * 135) << BoundsText(column);
+    EXPECT_EQ(column.getHeight(), 120) << BoundsText(column);
 
     Ui()->LayoutAreaPanels(nullptr);
-    EXPECT_EQ(log.created, 5);
+    EXPECT_EQ(log.created, 5) << log.Text();
     // The second layout refreshes all five panels again without creating any, giving 10 refreshes
     // and 5 creations.
-    EXPECT_EQ(log.areas.size(), 10u);
+    EXPECT_EQ(log.areas.size(), 10u) << log.Text();
     Ui()->ReleasePanels();
 }
 
@@ -258,7 +306,8 @@
     EXPECT_EQ(Ui()->GetAreaPanel(0), nullptr);
     // With the column gone, nothing is created or laid out.
     Ui()->LayoutAreaPanels(nullptr);    // no column any more: nothing happens
-    EXPECT_EQ(log.created, 5);
+    // The column is deleted, so only the log can be shown here.
+    EXPECT_EQ(log.created, 5) << log.Text();
 }
 
 TEST_F(JuceManagerFixture, LayoutWithoutColumnOrFactoryDoesNothing)
